The argument tests run the manager binary with no bound on how long it may take. If the program ever serves instead of ending, the test hangs and says nothing about the cause. A run that does not end in reasonable time should be stopped and fail the test, naming the arguments used and the reason. The suite should also check that such a run is reported.

The helper `run_with` calls `run_process(program, argv)` without a `SpawnOptions`, and the default `time_limit` of zero means no limit. The call blocks until the child ends. The mistake these tests should catch first is an argument that the program silently ignores, and a program that ignores its argument would probably start serving and stay up. The test would then never reach its checks on the exit code and the output. Restoring the working folder and removing the temporary one also come after the call, so neither would happen.

`run_process` already supports a limit: it kills a child that overruns, together with its process group, and returns a failure with a reason. I therefore pass the limit through `SpawnOptions` instead of building a watchdog in the test. `run_with` gets the limit as a second parameter that defaults to `patience(30s)`, so calls that pass only arguments stay valid. `patience` keeps 30 seconds natively and allows four times as long under an emulator. The `Service` class can also stop a process, but it starts the binary without arguments, so it does not fit here.

The failure branch needs work too. Today it throws "could not run" followed by the binary's path and drops `run.error()`. With a limit in place, that text would be misleading for a program that did start and then overran. The new message gives the binary, the arguments and the reason from `run_process`. I print the arguments with `::testing::PrintToString`, because it shows an empty argument as a pair of quotes and escapes control bytes. An argument holding a raw escape byte therefore cannot disturb the terminal on which the failure is read.

Take a program that ignores `--version` and serves. Under the present lines, `run_with({"--version"})` does not return. Under the new ones it throws after 30 seconds natively, and the message contains `{ "--version" }` and says that the program did not finish within 30 s and was ended. If the child cannot be started at all, the present message hides the cause, while the new one ends with the reason that `run_process` gives. The throw still comes after the folder is restored and removed, and before the check that the folder stayed empty. A stopped run is therefore reported as an overrun, not as a program that created files.

The limit itself needs a test, since otherwise nobody would notice if it stopped being passed on. A start without arguments is the natural input, because that is how the harness starts the service, and it keeps running until it is stopped. With `run_with({}, 2s)` the test expects a `std::runtime_error` whose text contains "did not finish within". I leave the number of seconds out of the check, since the wording before it is enough to tell an overrun from a failed start. A slow emulator does no harm here, because a program that is still starting after two seconds overruns just the same.

@@ -24,8 +24,10 @@
 const std::string usage = "usage: keltran-vexa-manager [--help | --version]\n";
 
 // Runs the binary with `args` in a fresh empty folder, which must still be
-// empty afterwards.
-ProcessOutcome run_with(const std::vector<std::string>& args) {
+// empty afterwards. A program that serves instead of ending is killed after
+// `limit`; that, like a program that cannot be started, throws
+// std::runtime_error with the arguments and the reason.
+ProcessOutcome run_with(const std::vector<std::string>& args, std::chrono::milliseconds limit = patience(30s)) {
     // The process id keeps test processes running side by side out of each other's folder; the
     // removal below clears what an earlier run with the same id may have left.
     const fs::path folder = fs::temp_directory_path() / ("kvm-args-" + std::to_string(::getpid()));
@@ -43,12 +45,18 @@
     // itself is the program.
     const std::string program = argv.front();
     argv.erase(argv.begin());
-    auto run = run_process(program, argv);
+    SpawnOptions options;
+    options.time_limit = limit;
+    auto run = run_process(program, argv, options);
     fs::current_path(before);
     // Read before the folder is removed, and reported only once the cleanup is done.
     const bool empty = fs::is_empty(folder);
     fs::remove_all(folder);
-    if (!run) throw std::runtime_error("could not run " + service_binary().string());
+    // PrintToString quotes each argument and escapes control bytes, so an empty one shows and an
+    // escape byte does not reach the terminal.
+    if (!run)
+        throw std::runtime_error("running " + service_binary().string() + " with arguments " +
+                                 ::testing::PrintToString(args) + " failed: " + run.error().reason);
     EXPECT_TRUE(empty) << "the program created files in its working folder";
     return *run;
 }
@@ -99,5 +107,16 @@
     }
 }
 
+// Without arguments the program serves until it is stopped, just as it would if it ignored an
+// argument: run_with has to end such a run and say so, not wait for it.
+TEST(Arguments, ARunThatDoesNotEndIsStoppedAndReported) {
+    try {
+        run_with({}, 2s);
+        FAIL() << "the program ended by itself without arguments";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("did not finish within"));
+    }
+}
+
 }  // namespace
 }  // namespace kvm::e2e
